Log lines below ERROR go to stdout and stay in its buffer, so they can vanish when the host crashes, or land after a later error when both streams share one file. Let users set KEL_LOG_FLUSH to a level number, as with KEL_LOG_LEVEL, so that written lines of that level or more severe flush stdout, with errors following the output before them. Unset must behave as today.

LineBuilder::write appends the newline and hands the line to one fwrite, on stderr for ERROR and on stdout for any other level. The comment there says that stdout keeps the host's buffering and is not flushed. When stdout is redirected to a file it is normally fully buffered, so a WARN or INFO line stays in memory until the buffer fills or the process exits cleanly. An abort loses it. An error line bypasses that buffer, so in a shared file it can appear above the lines that led up to it.

I don't want to flush unconditionally. At DEBUG level that would cost a system call per line, and it would also push out the host's own pending stdout data at moments the host didn't choose. Changing the buffering mode with setvbuf is worse, because the stream belongs to the host and that call is only safe before the stream is used. Sending everything to stderr would break the documented split between the streams. An opt-in variable leaves the default alone, and a level is more useful than a plain switch: someone can flush warnings without paying for every debug line. parseLevel already turns such text into a number clamped to 0..4, so both variables can share the same numbers.

One trap is that parseLevel returns ERROR for null, which suits KEL_LOG_LEVEL but would turn flushing on for everyone who sets nothing. The unset case therefore has to map to NONE explicitly, and NONE has to mean no flush whatever the line's level is. The order of the calls matters too. For an ordinary line the flush follows the fwrite, so the line itself goes out. For an error line stdout has to be flushed before the write to stderr, because flushing afterwards would leave the order wrong.

Take an INFO line followed by an ERROR line, with both streams redirected to one file and KEL_LOG_FLUSH set to 1. Today the INFO line is still buffered when the error is written, so the error comes first in the file. With the change, INFO is 3, which is above the threshold of 1, so it is not flushed on its own, but the error flushes stdout first and the INFO line lands above it. With the value 3, the INFO line is flushed as soon as it is written, while a DEBUG line, being 4, still waits in the buffer.

The setting is read once, when the first line is written, so a test probably needs a child process with the variable already set. It should redirect both streams to one file and check the order with the value 1, then end the process without a normal exit and check that an INFO line survives with the value 3. The comment about stdout never being flushed has to change as well. The result of fflush can be ignored, just as the result of fwrite is today.

@@ -55,6 +55,25 @@
     }();
     return configured;
 }
+
+namespace {
+
+// True when writing a line of this level should also flush stdout. KEL_LOG_FLUSH holds the least
+// severe level that does so, in the numbers of KEL_LOG_LEVEL: "2" covers WARN and ERROR, "4"
+// covers every line. It is read once per process.
+bool flushesStdout(int lineLevel)
+{
+    // Unset means NONE here, not the ERROR that parseLevel gives for null, so that the host's
+    // buffering is left alone by default.
+    static const int threshold = [] {
+        bool set = false;
+        const std::string& value = environmentValue("KEL_LOG_FLUSH", &set);
+        return set ? parseLevel(value.c_str()) : static_cast<int>(NONE);
+    }();
+    return threshold != NONE && lineLevel <= threshold;
+}
+
+} // namespace
 
 LineBuilder::LineBuilder(int level) : m_level(level)
 {
@@ -131,8 +150,16 @@
     // The newline becomes part of m_text, so text() includes it after write.
     m_text += '\n';
     // One fwrite per line: stderr is unbuffered, so an error line is one write;
-    // stdout keeps the host's buffering and is not flushed here.
-    std::fwrite(m_text.data(), 1, m_text.size(), m_level == ERROR ? stderr : stdout);
+    // stdout keeps the host's buffering unless KEL_LOG_FLUSH asks for a flush.
+    const bool toStderr = m_level == ERROR;
+    const bool flush = flushesStdout(m_level);
+    // Before an error line, so that the output leading up to it comes first when both streams
+    // go to the same place.
+    if (flush && toStderr)
+        std::fflush(stdout);
+    std::fwrite(m_text.data(), 1, m_text.size(), toStderr ? stderr : stdout);
+    if (flush && !toStderr)
+        std::fflush(stdout);
 }
 
 } // namespace log
